Two report list tests can pass without their input having had any effect. The double click on a column that is not editable expects no edit, which also holds if the click misses the cell. The test that keeps a name's first character in view never confirms that the column was fitted to the name or that End moved the caret. Both should fail when their setup does not happen.

Both weak spots have the same cause: the final check is also true when nothing has happened. After the double click at the centre of row 4, column 0, the only expectation is that `list.IsEditing()` is false. No edit is open before the double click either. A click that lands on the heading, below the rows or on nothing therefore gives the same answer as a click that the list properly declines. In the other test, `firstX` is read after End is posted, but nothing establishes that End reached the edit or that the column really took its autosized width.

For the double click, `ReportList` already offers the evidence I need. `onCellDoubleClick` is told the row and column, and returning false leaves the decision about an edit to the list. I record each call as text, in the same form as the stored edits in that test, and return false so that the handler itself does not suppress an edit. Returning true would spoil the test, because the screen would then have taken the click and no edit would open for that reason. I also call `EnsureVisible(4)` before computing the centre, so that the target does not depend on how many rows the dialog's list has room for. If the click misses the rows, the present expectation still passes, while the new one compares an empty or different record with `4:0` and fails. When the click arrives, the record is exactly `4:0` and `IsEditing()` must still be false.

For the edited name, the column width and the caret both need confirming. `LVM_SETCOLUMNWIDTH` reports success, so I assert its result. I also assert that `column` is at least `width`, because the test is about a name that the cell shows whole. At present `width` only appears in the failure message. I do not demand a particular padding, since that belongs to the control and would tie the test to its drawing details.

The caret is confirmed with `EM_GETSEL`. Opening the edit probably selects the whole text, so for a seven-character name the selection runs from 0 to 7. If End is lost, the first character is most likely still in view, `firstX` is not negative and the present test passes. With the new check, `from` is 0 instead of 7 and the test fails. When End arrives without Shift, the selection collapses and both ends are 7. Checking only the end of the selection would not be enough, because it is already 7 while everything is selected. The count comes from `wide.size()`, since the edit counts UTF-16 units and not Shift-JIS bytes.

I use `EXPECT_EQ` for the caret so that the test still goes on to `EndEdit(false)` after a failure there. The width checks come before `BeginEdit`, so they can be assertions without leaving an edit open. The existing expectations on `IsEditing()` and `firstX` stay, and the program itself needs no change, because the new checks rest on the documented callback and on standard control messages.

@@ -184,10 +184,18 @@
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
 
-    // A column not made editable opens nothing.
+    // A column not made editable opens nothing, though the double click reached
+    // its cell: the handler is told of it and leaves it to the list.
+    std::vector<std::string> doubleClicked;
+    list.onCellDoubleClick = [&](int row, int column) {
+        doubleClicked.push_back(std::to_string(row) + ":" + std::to_string(column));
+        return false;
+    };
+    list.EnsureVisible(4);
     cell = CellCentre(4, 0);
     DoubleClick(list.hwnd(), cell.x, cell.y);
     DrainThroughFramework();
+    EXPECT_EQ(doubleClicked, (std::vector<std::string>{"4:0"}));
     EXPECT_FALSE(list.IsEditing());
 }
 
@@ -198,13 +206,22 @@
     const int width = static_cast<int>(
         SendMessageW(list.hwnd(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
     // The column as narrow as the list itself fits the text to.
-    SendMessageW(list.hwnd(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    ASSERT_TRUE(
+        SendMessageW(list.hwnd(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0)));
     const int column = static_cast<int>(SendMessageW(list.hwnd(), LVM_GETCOLUMNWIDTH, 1, 0));
+    ASSERT_GE(column, width) << "the cell does not show the name whole";
     ASSERT_TRUE(list.BeginEdit(4, 1));
-    PostKeyPress(list.EditWindow(), VK_END);
-    DrainThroughFramework();
-    const int firstX =
-        static_cast<short>(LOWORD(SendMessageW(list.EditWindow(), EM_POSFROMCHAR, 0, 0)));
+    HWND edit = list.EditWindow();
+    PostKeyPress(edit, VK_END);
+    DrainThroughFramework();
+    // End reached the edit: nothing is selected any more and the caret stands
+    // behind the last character, where an edit too narrow would have scrolled.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, wide.size());
+    EXPECT_EQ(to, wide.size());
+    const int firstX = static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)));
     EXPECT_GE(firstX, 0) << "text " << width << " column " << column;
     list.EndEdit(false);
 }
